The activation check for the download window only waits until the window reports itself active. No other window takes part, so nothing shows that the download window takes the keyboard away from a window that is already in use, which is the situation a user is normally in. Nothing confirms either that on this X server a window which is merely shown stays inactive, although the check is worthless without that. Please cover both cases. The X server must also live long enough for a hanging run to report its own failures.

The existing check ends by asserting that dlg is visible, waiting for dlg.isActiveWindow(), clicking cancelButton and asserting that dlg is hidden. That pins down one situation: the window becomes active at some point. No second window appears in those lines, so they say nothing about whether the download window can take activation from a window that already has it.

That gap matters because the updater normally starts while the user is working in something else. The comment at the top of the file explains that X11 only activates a window that exists, so activation has to follow show(). A request sent too early is easiest to notice when another window already holds the focus, because that window then simply keeps it. I want a test in which the competing window demonstrably has the keyboard before the download window is shown.

The competing window needs a little machinery, so I put it in a small OtherWindow struct: a plain QWidget with a QLineEdit inside. Its takeKeyboard() shows the window, gives the field focus, asks for activation and waits until the window is active and the field has focus. A text field is better than a bare window here, because losing activation should also mean that typed text no longer lands there, and edit.hasFocus() expresses that directly. Both tests assert that takeKeyboard() succeeds, so a broken precondition fails with its own message and is not mistaken for a fault in the download window.

With that in place, the takeover test is short. Before startShowDownload(), other.window.isActiveWindow() and other.edit.hasFocus() are both true. Afterwards the test waits for dlg.isActiveWindow(), then expects both of those values to be false. If the download window were shown without a successful activation request, other.window would stay active, the wait would run out, and the message would say that the other window stayed active. The existing check has no such competitor to name.

The second test is a control. The top comment says that the offscreen platform activates every shown window and therefore cannot tell a correct order from a wrong one. The tests on Xvfb rest on the opposite behaviour, so I pin that down. With OtherWindow active, a plain QWidget is only shown. The test waits until its windowHandle() is exposed, lets the event loop run for 300 ms, and expects the plain window to be inactive and the other one still active. If a platform or server setting ever activated windows on show, this test would fail, whereas the positive checks would keep passing without proving anything.

The 300 ms in the control is a fixed time, which I normally avoid in tests. There is no event to wait for when the expected outcome is that nothing happens, though, and TestWait::idle() exists for exactly that purpose. Waiting for exposure first means that the idle period starts when the window is really on the screen, so a slow machine does not turn the check into a test of a window that has not been mapped yet.

The two tests also affect how long the X server has to live. startXvfb() runs Xvfb under timeout with a limit of 600 seconds, and the outer limit of one wait is TestWait::kOuterLimitMs, which is 240000 ms. With three tests that each have one wait reaching that limit, the waits alone take 720 seconds. At 600 seconds the server would go away in the middle of the third wait, and the process would probably end on the broken X connection without printing the failure. With 900 seconds, 720 seconds of waiting still leaves 180 seconds for everything else. A passing run should not notice the difference, because -terminate ends the server once this process's connection closes.

I considered starting a second X client as the competing window, since in practice the other window belongs to another program. That would need either an extra helper program or direct X calls, and the file uses neither. Without a window manager the focus is moved between windows in the same way, so a window of the same process exercises the request well enough. I also leave out any check of which widget inside the download window receives the focus, because that depends on its form and is a separate question.

The takeover test keeps the same slowly served module as the existing one, so the download should still be running when the focus is checked, and it cancels at the end in the same way. The existing test keeps all its checks. The new includes are QLineEdit, QWidget and QWindow, the last one for isExposed(), and the comments on the file and on startXvfb() should describe the wider scope and the longer limit.

@@ -1,10 +1,14 @@
 // The download window on a real X server (Xvfb, started here, without a window
 // manager): it must be the active window once it is shown. X11 only activates a
 // window that exists, so activation has to follow show(); the offscreen platform
-// activates every shown window and cannot tell.
+// activates every shown window and cannot tell. The window must also take over
+// from another window that is active already.
 #include "test_download_support.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+#include <QWindow>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,7 +22,8 @@
 
 // Starts Xvfb on a free display and returns its number, or -1. The server ends
 // by itself when this process's connection closes (-terminate), and at the
-// latest after the timeout.
+// latest after the timeout, which leaves room for one wait of each test here to
+// reach its outer limit.
 int startXvfb() {
     int out[2];
     if (pipe(out) != 0)
@@ -27,7 +32,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const char* argv[] = {"timeout",   "600", "Xvfb",    "-displayfd", "1",           "-terminate",
+    const char* argv[] = {"timeout",   "900", "Xvfb",    "-displayfd", "1",           "-terminate",
                           "-nolisten", "tcp", "-screen", "0",          "1024x768x24", nullptr};
     pid_t pid = -1;
     const int rc =
@@ -49,6 +54,20 @@
     close(out[0]);
     return n > 0 ? atoi(line) : -1;
 }
+
+// Another window of this process, with a text field that holds the keyboard focus.
+struct OtherWindow {
+    QWidget window;
+    QLineEdit edit{&window};
+
+    // Shows and activates the window; false when it never got the keyboard.
+    bool takeKeyboard() {
+        window.show();
+        edit.setFocus();
+        window.activateWindow();
+        return waitFor([&] { return window.isActiveWindow() && edit.hasFocus(); });
+    }
+};
 
 class DownloadActivation : public DownloadTest {
 protected:
@@ -77,3 +96,32 @@
     dlg.findChild<QPushButton*>("cancelButton")->click();
     EXPECT_FALSE(dlg.isVisible());
 }
+
+TEST_F(DownloadActivation, TakesOverFromAnotherActiveWindow) {
+    OtherWindow other;
+    ASSERT_TRUE(other.takeKeyboard()) << "the other window never became active";
+    UpdaterApp app;
+    DlgDownload dlg(&app, nullptr);
+    ModalAnswerer answerer;
+    answerer.allowUnanswered();
+    dlg.setSelectUpdates(
+        {module(s_server->url("/fault/trickle?size=100000&piece=64&ms=50").toString(), 100000)});
+    dlg.startShowDownload();
+    EXPECT_TRUE(waitFor([&] { return dlg.isActiveWindow(); })) << "the other window stayed active";
+    EXPECT_FALSE(other.window.isActiveWindow());
+    EXPECT_FALSE(other.edit.hasFocus());
+    dlg.findChild<QPushButton*>("cancelButton")->click();
+}
+
+// The control: on this server show() alone activates nothing, so the tests above
+// pass only because the download window asks for activation.
+TEST_F(DownloadActivation, ShowAloneDoesNotActivate) {
+    OtherWindow other;
+    ASSERT_TRUE(other.takeKeyboard()) << "the other window never became active";
+    QWidget shown;
+    shown.show();
+    ASSERT_TRUE(waitFor([&] { return shown.windowHandle()->isExposed(); })) << "never exposed";
+    TestWait::idle(300);
+    EXPECT_FALSE(shown.isActiveWindow());
+    EXPECT_TRUE(other.window.isActiveWindow());
+}
